RunProgram is documented to throw std::runtime_error when the program cannot be started, but today it does so only when a pipe or the fork fails. If the program file is missing or not executable, the caller gets an ordinary run with status 127 and no output, which looks just like a program that itself exited with 127. A test then fails somewhere later, with nothing about the real cause. A failed start should throw, and the message should give the command line and the system's reason. A program that does start and exits with 127 must still return that status.

RunProgram throws std::runtime_error when pipe2 or fork fails, but there is a third way for a start to fail, and it stays silent. After the fork the child sets up its descriptors and calls execve. If execve returns, the child calls ::_exit(127), and errno is lost with it. The parent sees only a child that ended, so it returns a ProgramRun as if the program had run.

This contradicts what proof_fixture.h promises: RunProgram "throws std::runtime_error when the program cannot be started". It also matters in practice, because the suite depends on installed tools. domains_test.cc, for instance, runs /usr/sbin/makemap through this function. On a machine where such a tool is absent or lacks its execute bit, the first visible symptom is probably a wrong map answer or an unexpected status, well away from the cause.

Take RunProgram({"/usr/sbin/makemap", "hash", "/x/access"}, "", 30) with makemap missing. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines, the same call throws "cannot start /usr/sbin/makemap hash /x/access: No such file or directory". The second example is {"/bin/sh", "-c", "exit 127"}. It returns status 127 today and must go on doing so, because there the program did start and 127 is its own answer.

That second example rules out the cheapest fix, which is to treat status 127 as a failed start. A shell uses 127 for a command it cannot find, so the number alone cannot separate the two cases, and it carries no reason either. Calling access on argv[0] before the fork is also weaker. It misses failures that only execve detects, such as a script whose interpreter is missing or a file in a format the kernel refuses.

The reliable approach is a fourth pipe, start_pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. The parent therefore learns exactly which of the two happened, and the existing O_CLOEXEC rule already keeps the new descriptors out of the started program.

The order of the closes in the parent matters. It has to close its own copy of start_pipe[1] before it reads, because otherwise a successful exec never produces end of file and the read blocks forever. Both helpers retry on EINTR. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never receives half of it. In the child, SendStartError saves errno first and then uses only write, which is safe between fork and exec.

On the failure path the parent still holds in_pipe[1], out_pipe[0] and err_pipe[0], and there is a child to reap. I close those three descriptors and call waitpid before throwing, so a test that catches the exception leaks no descriptors and leaves no zombie. The wait is short, since ::_exit follows directly after the write. For the message I use Joined(argv), which the file already has for failure texts. Unlike argv[0], it is also safe for an empty vector.

If the child is killed before it reaches execve, the read finds end of file and ReceiveStartError returns 0. The call then continues as for a started program, and the signal shows up in the status, which seems right to me. The parent's read is not covered by the seconds limit, because the deadline is computed only afterwards. The read lasts only until execve succeeds or fails, so I accept that and do not poll a fourth descriptor against the deadline.

Waiting for the exec also affects the comment at the deadline's kill. It says that the kill by pid ends a child that "has not yet made its group". Once the parent has seen the exec happen, setpgid has already been called, so that race is gone. The second kill still helps if setpgid itself fails, so I keep it and change the comment to say so. The comments at the top of the file and above RunProgram should mention the throw too.

Callers will notice one difference: a failed execve now arrives as an exception instead of a run with status 127. GoogleTest turns an uncaught exception into a test failure that includes its message, so the fixture needs no extra handling. It still has to be checked that no test relies on 127 for a missing program, although the header's contract makes that unlikely. Tests should pin down that a nonexistent path throws with the path in the message, that a file without its execute bit throws, and that a shell exiting with 127 still returns 127.

@@ -5,7 +5,8 @@
  * AddressTest run sendmail on the sandbox's sendmail.cf, in -bv or -bt mode. Map, Ruleset and
  * LocalHostNames take one -bt answer apart after removing its "> " prompts. RunProgram polls
  * standard input, output and error together, so a child that fills a pipe never stalls against the
- * input still being written.
+ * input still being written. A program that cannot be started makes it throw with the system's
+ * reason, so that a missing tool is never taken for one that ran and failed.
  */
 #include "proof_fixture.h"
 
@@ -35,6 +36,26 @@
 // Makes writes to the child's stdin partial instead of blocking, so the poll loop keeps draining
 // output while input is pending.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The child's side of a failed start: hands errno to the parent. It runs between fork and exec, so
+// it makes async-signal-safe calls only. An int is far below PIPE_BUF and so arrives whole.
+void SendStartError(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits until the child's exec has succeeded or failed. Success closes the
+// child's write end, so the read finds end of file and the result is 0; after a failure it is the
+// errno the child sent.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Splits at '\n'; a final newline adds no empty line, and "" gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -61,6 +82,8 @@
 
 // 12 is the length of "ZELPNL_CONF=", so any inherited ZELPNL_CONF is dropped and the child reads
 // only the configuration named on its command line.
+//
+// Throws when a pipe, the fork or the exec fails; a status of 127 is therefore the program's own.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input, int seconds) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e)
@@ -72,11 +95,11 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   // O_CLOEXEC closes every pipe end at exec; dup2's copies lose the flag, so the child keeps only
-  // descriptors 0 to 2.
+  // descriptors 0 to 2. For start_pipe that closing is itself the message: the exec succeeded.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0)
+      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
@@ -86,11 +109,24 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::execve(args[0], args.data(), envp.data());
+    SendStartError(start_pipe[1]);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // This copy must be closed before the read, which would otherwise never find end of file.
+  ::close(start_pipe[1]);
+  const int start_error = ReceiveStartError(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (start_error != 0) {
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    // The child exits right after sending its errno, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + Joined(argv) + ": " + std::strerror(start_error));
+  }
   SetNonBlocking(in_pipe[1]);
 
   ProgramRun run;
@@ -110,8 +146,8 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The kill happens once. -pid ends the whole group; the kill by pid still ends the child if it
-    // has not yet made its group.
+    // The kill happens once. -pid ends the whole group, which the child makes before its exec; the
+    // kill by pid still ends the child if its setpgid failed.
     if (left.count() <= 0 && !run.timed_out) {
       run.timed_out = true;
       ::kill(-pid, SIGKILL);
